In the hit query window the result grid lets the user select a single row, and Ctrl+C copies just the text of one cell. Passing several winning bets on to a spreadsheet or a message means copying cell by cell. Please let the user select several results and copy them, from a context menu and from the keyboard, either as whole rows with the column captions or as the bets alone, one per line. Ctrl+C should give the whole rows. The copy should follow the order in the grid, and sorting by another column should keep the selected bets selected.

The result grid is set up in createGrid with SelectRows as its behaviour and SingleSelection as its mode. A click therefore highlights a full row, but no second row can join it. The grid has no context menu and no actions of its own, so the only copying on offer is what QTableView inherits from QAbstractItemView.

That inherited copy is weaker than the highlight suggests. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Suppose the grid shows a winner with ChipID 7 and bet 123, and the user clicks on the bet. Under the present lines Ctrl+C yields the text "123", although the whole row is highlighted. If the click lands on the first column, the result is "7".

The other way out of the window is the saved file, and its lines join their fields with the character 0x07. A spreadsheet does not split on that, so the file does not replace a clipboard copy. What is missing is a tabular copy for spreadsheets and a plain list of bets for messages or other programs.

I change the mode to ExtendedSelection and leave SelectRows alone. A plain click still selects one row, while Ctrl and Shift extend the selection, and the Ctrl+A handling of the view now selects the entire result. That makes a separate "copy all" entry unnecessary. Checkboxes or a selection column would need changes to the model, which is more than this purpose requires.

Two actions belong to the grid: one copies the selected rows, the other the selected bets. I attach them to the view with addAction and set ActionsContextMenu, so Qt builds the menu from the same objects that carry the shortcuts. This avoids a hand-written menu handler, and the class declaration stays as it is because nothing has to be remembered in a member.

The row copy takes the full list from QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. Platforms may define more than one copy key, and any key I left out would still copy a single cell. The bet copy gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act only while the grid has the focus and do not take the key away from another control of the dialog.

For the row copy I read the text through the model's headerData and data with the display role. The clipboard then holds exactly what the grid shows, captions included, and no second description of the columns has to be kept in step. With the bet 123 at ChipID 7 selected, the new copy has two lines: the four captions separated by tabs, then the four cells of that row, beginning with "7", a tab and "123". The bet copy gives just "123".

Order needs care. selectedRows of QItemSelectionModel makes no promise about the order of its indexes, and it may reflect the order of the clicks. If the user clicks the third row and then Ctrl-clicks the first, the list may start with index 2 and continue with 0. I collect the row numbers and sort them, so the copy runs 0, 2 in every case, and both kinds of copy share that helper.

Sorting by a header click is the next difficulty. DBGrid1TitleClick ends in reopenResult, which hands freshly read rows to the model with setRows. That is probably a model reset, and a reset drops the selection. With a single highlighted row this is a small annoyance. With several carefully chosen rows it would undo the user's work, and sorting before copying is a natural thing to do.

Row numbers cannot carry the selection across the sort, since they name different bets afterwards. ChipID can, because it is the line number of the bet in the bet file. I gather the ids before reopenResult and select the matching rows after it. Take ids 3, 7 and 12 in rows 0, 1 and 2, with 7 selected. If sorting by bet gives the order 12, 3, 7, the present lines leave nothing selected, whereas the new ones select row 2, which is again id 7.

I keep this restoration in DBGrid1TitleClick and out of reopenResult. The latter also serves a new query, where the same line number may belong to another bet or to a bet that no longer wins for the same reason. Carrying a selection into a new result would be misleading, so a new query starts with none.

The actions should be available only when there is something to copy. The selectionChanged signal covers clicks, keys and the restored selection. A model reset clears the selection without emitting that signal, so reopenResult also updates the actions after setRows. If that read fails, the grid is empty, the restoration finds no matching id, and both actions stay disabled. While the row action is disabled, the Copy key falls through to the view's own handling, which needs a valid current cell and therefore does nothing on an empty grid.

I considered reporting the number of copied rows in the status pane, but that line holds the message of the last query and the user may still need it. Copying therefore gives no feedback beyond the clipboard itself. The sort stays ascending and the indicator is set as before.

A test can find DBGrid1 and its actions by object name. It should check that both actions start disabled, that selecting the third row and then the first gives text in grid order, and that the row copy begins with the captions while the bet copy has one bet per line. A header click should leave the same ChipIDs selected at their new rows. A second query should leave no selection and both actions disabled again.

@@ -4,19 +4,29 @@
  * initialize, which fills the issue list, builds the templates and only then enables the query
  * button. The first show sets the starting drawn code. A query checks that the bet file exists,
  * enables the templates for the chosen range, runs the check and reloads the grid from the
- * database in order_. Closing writes the drawn code back to the configuration.
+ * database in order_. The selected rows of the grid can be copied, whole or as bets alone, and
+ * stay selected when a header click re-sorts them. Closing writes the drawn code back to the
+ * configuration.
  */
 #include "ui/shot_query_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/file_chooser.h"
@@ -38,6 +48,74 @@
 
 // All buttons in this window are 84 pixels wide.
 QPushButton* button(const char* name, const char* text, QWidget* parent) { return textButton(name, text, parent, 84); }
+
+// The numbers of the grid's selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // The selection model promises no order; the copies follow the grid.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the grid shows them, for a spreadsheet: a line of captions, then a line
+// per row, the cells separated by tabs.
+QString selectedTable(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : selectedRows(grid)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bets of the selected rows, one per line.
+QString selectedBets(const QTableView& grid, const std::vector<data::ShotResultRow>& rows) {
+    QStringList bets;
+    for (const int row : selectedRows(grid)) bets << qs(rows.at(static_cast<std::size_t>(row)).chipStr);
+    return bets.join(QLatin1Char('\n'));
+}
+
+// The ChipIDs of the selected rows: they name the same bets in any order of the rows.
+std::set<int> selectedChipIds(const QTableView& grid, const std::vector<data::ShotResultRow>& rows) {
+    std::set<int> chipIds;
+    for (const int row : selectedRows(grid)) chipIds.insert(rows.at(static_cast<std::size_t>(row)).chipId);
+    return chipIds;
+}
+
+// Selects the rows with these ChipIDs and no others.
+void selectChipIds(QTableView& grid, const std::vector<data::ShotResultRow>& rows, const std::set<int>& chipIds) {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!chipIds.contains(rows[i].chipId)) continue;
+        const QModelIndex index = grid.model()->index(static_cast<int>(i), 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An action of the grid's context menu; its keys work while the grid has the focus.
+QAction* copyAction(const char* name, const char* text, const QList<QKeySequence>& keys, QTableView* grid) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The grid's actions all copy the selection, so they need one.
+void enableCopying(const QTableView& grid) {
+    const bool selected = grid.selectionModel()->hasSelection();
+    for (QAction* action : grid.actions()) action->setEnabled(selected);
+}
 
 // The status pane has one line: the message's lines side by side.
 QString oneLine(std::string_view message) {
@@ -120,7 +198,8 @@
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several winners can be selected and copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     QHeaderView* header = grid_->horizontalHeader();
@@ -134,6 +213,18 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     // DBGrid1TitleClick ignores clicks until a result has been loaded.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { DBGrid1TitleClick(column); });
+    // All copy keys of the platform, as the view itself would copy a single cell for them.
+    auto* copyRows = copyAction("actCopyRows", "复制所选行", QKeySequence::keyBindings(QKeySequence::Copy), grid_);
+    auto* copyBets = copyAction("actCopyBets", "复制所选投注",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, grid_);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedTable(*grid_)); });
+    connect(copyBets, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedBets(*grid_, model_->rows())); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCopying(*grid_); });
+    enableCopying(*grid_);
     return grid_;
 }
 
@@ -224,6 +315,8 @@
     resultOpen_ = true;
     // A failed read, returned as an empty optional, shows an empty grid.
     model_->setRows(db_.ShotResults(order_).value_or(std::vector<data::ShotResultRow>{}));
+    // A model reset drops the selection without the selectionChanged signal.
+    enableCopying(*grid_);
 }
 
 void TfrmBaseShotQuery::DBGrid1TitleClick(int column) {
@@ -232,7 +325,10 @@
     order_ = ShotResultModel::orderOf(column);
     grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    // The same bets stay selected at their new places; a new query starts without a selection.
+    const std::set<int> chipIds = selectedChipIds(*grid_, model_->rows());
     reopenResult();
+    selectChipIds(*grid_, model_->rows(), chipIds);
 }
 
 void TfrmBaseShotQuery::btnSaveClick() {
